The zeldde tests send an overlong line only once the conversation is acknowledged, and have no case for a service that acknowledges it and then hangs up without any answer. Cover an overlong line in place of the acknowledgement, and that silent hang-up, so regressions at either point are caught.

zeldde waits on the service twice in these tests: for the reply to its INITIATE and for the reply to its request. AnEndlessLineEndsWithStatus4 scripts kAckInitiate first and the run of 70 * 1024 'x' characters second, so the overlong line meets only the second wait. In the hang-up test, the case after the acknowledgement sends "DATA\tlabelChan(1)\t 1.2" before closing, so the client already holds part of an answer. A close with nothing received after the acknowledgement is a different state, and it deserves its own case.

Both gaps can be filled with the replies that ScriptedService already accepts. The service sends one reply per client line and closes when the replies run out, so a script of just the long string puts it where the acknowledgement belongs, and a script of just kAckInitiate with drain set to false closes right after the acknowledgement. I prefer a separate test for the first, because a failure then names the stage directly, and a further block in the existing test for the second, because it is one more moment of hanging up.

The hang-up has a race: the close may come before zeldde writes its request or while it waits for the answer. The wording of the message may differ between the two, so I only require that standard error is not empty, together with status 4 and empty standard output. For the overlong line I expect the same "more than" text as in the existing test. That rests on both replies going through the same line reader, which is probably so but still has to be checked by running the test.

For example, 71680 'x' characters with no LF are today sent only after "ACK\tINITIATE\n"; the new test also sends them as the first reply and expects status 4. Likewise, "ACK\tINITIATE\n" followed by a close is now a script of its own, with status 4 expected and nothing printed as a value.

@@ -38,6 +38,15 @@
     }
 }
 
+TEST(ZelddeOddService, AnEndlessLineInPlaceOfTheAckEndsWithStatus4) {
+    ScriptedService service({std::string(70 * 1024, 'x')}, true);
+    ASSERT_TRUE(service.bound());
+    const Outcome run = zeltest::zeldde(service, kRequest);
+    EXPECT_EQ(run.status, 4);
+    EXPECT_NE(run.err.find("more than"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty());
+}
+
 TEST(ZelddeOddService, AnEndlessLineEndsWithStatus4) {
     ScriptedService service({kAckInitiate, std::string(70 * 1024, 'x')}, true);
     ASSERT_TRUE(service.bound());
@@ -55,6 +64,16 @@
         // Whether the hang-up meets its INITIATE or its wait for the answer is a race: either
         // way the message names the service.
         EXPECT_NE(run.err.find("service \"zelapp\""), std::string::npos) << run.err;
+    }
+    {
+        // The conversation acknowledged, then gone without any answer. The hang-up may meet the
+        // request or the wait for its answer, so only the presence of a message is checked.
+        ScriptedService service({kAckInitiate}, false);
+        ASSERT_TRUE(service.bound());
+        const Outcome run = zeltest::zeldde(service, kRequest);
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_TRUE(run.out.empty());
     }
     {
         // Half a reply, then gone.
